A few viewer captions are more than text. The loading, "Cannot write" and "Cannot open" captions need their %1 so the caller can fill in a name, and the open, PNG and SVG filters need their ";;" separators and file patterns. Today only comments ask translators to keep these parts. A slip in a translation therefore hides the name from the user or breaks the file dialog's filter. When a translation of one of these six captions has lost such a part, the viewer should show the English text for that caption. Sound translations must appear as they do now.

viewerTexts fills each caption with whatever QCoreApplication::translate returns. For most captions that is right, because a poor translation is still only a poor text. Six of them also carry something the program reads: loading, exportFailed and openFailed hold a %1 for arg(), while openFilter, pngFilter and svgFilter hold patterns in parentheses, with ";;" between entries in openFilter. The comments state both requirements, but no code checks them, so a damaged translation reaches the caller exactly like a sound one.

The damage is easy to miss. If the translation of "Loading %1..." is just "Загрузка...", then arg("x.mseed") finds no place marker and returns "Загрузка..." again, so the user never learns which file is meant. With the check, the caption becomes "Loading %1..." and the same arg call gives "Loading x.mseed...". Likewise, if "PNG images (*.png)" is translated without its parentheses, the dialog today receives a filter with no pattern to read. With the check it receives "PNG images (*.png)".

The English text is the natural fallback. It is the lookup key, it is at hand at the call, and it is already what the user gets when no translation exists. I prefer it to repairing the translation, for example by appending a missing %1 or pasting the patterns back on, because that would guess at grammar and word order and could produce a sentence nobody wrote. The fallback works per caption, so one bad entry does not turn the rest of the viewer English. It also makes the fault visible, since a single English caption among translated ones points straight at the entry to correct.

For the three captions with a place marker, the test is simply whether the translated text contains "%1". Its position does not matter, because another language may well want the name first. For the filters I compare the sequence of patterns: I split the text at ";;" and take each entry from its last opening parenthesis to its end. Using the last parenthesis lets a translator put a remark in parentheses into the description, as in "Images (PNG) (*.png)", which still yields "(*.png)". An entry without any parenthesis yields an empty string, which cannot equal an English pattern.

Comparing the whole list also catches a lost separator. openFilter has four entries in English, and a translation that writes a single ";" somewhere yields three, so the lists differ and the English filter is used. The comparison is deliberately strict about order and spacing: entries that have been swapped, or a space after the closing parenthesis, also lead to English. The order in which the dialog offers the filters is part of what the English text defines, so I accept that. The existing Russian filters probably keep the patterns character for character, but this has to be checked, since a stray difference there would now show as English text.

The check needs both the English text and its translation, so the lookup moves into small helpers that take the English text as a parameter. Translation extraction works on string literals, and a variable passed to translate would hide these six from it. I therefore wrap the literals in QT_TRANSLATE_NOOP with the same "ViewerTexts" context, which expands to the literal itself. Context and source text stay the same, so the existing translation entries still match and no translation file has to change. Without a translator, translate returns the source text, which passes its own check, so the English captions stay as they are.

A test can install a small QTranslator subclass that returns chosen texts. It should pin down that a loading caption without %1 comes back as "Loading %1...", that one with %1 moved to the front is kept, that an open filter with a missing separator or an altered pattern comes back in English, and that a filter with only its descriptions translated is kept. It should also check that an ordinary caption such as channels stays translated when one of the six falls back.

@@ -1,7 +1,8 @@
 /*
  * Supplies the viewer's captions and works out which language they should be in. The captions are
  * fetched through Qt's translation lookup at the moment of the call, so a translator has to be
- * installed before viewerTexts runs; a struct filled earlier keeps its old texts. The locale comes
+ * installed before viewerTexts runs; a struct filled earlier keeps its old texts. A translation that
+ * has lost a part the program relies on gives way to the English text. The locale comes
  * from the settings file if a language is stored there, else from the system.
  */
 #include "vantler/ViewerTexts.h"
@@ -11,6 +12,37 @@
 #include "settings/QNSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The patterns of a file dialog filter, one per entry, parentheses included. The last opening
+// parenthesis starts them, so a description may hold parentheses of its own; an entry without
+// any gives an empty text.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        const auto start = entry.lastIndexOf(QLatin1Char('('));
+        patterns << (start < 0 ? QString() : entry.mid(start));
+    }
+    return patterns;
+}
+
+// The translation of a caption with a %1 in it, or the English text if the translation lost it.
+QString captionWithPlace(const char* english) {
+    const QString text = QCoreApplication::translate("ViewerTexts", english);
+    return text.contains(QLatin1String("%1")) ? text : QString::fromUtf8(english);
+}
+
+// The translation of a file dialog filter, or the English text if the patterns differ.
+QString fileFilter(const char* english) {
+    const QString source = QString::fromUtf8(english);
+    const QString text = QCoreApplication::translate("ViewerTexts", english);
+    return filterPatterns(text) == filterPatterns(source) ? text : source;
+}
+
+} // namespace
 
 ViewerTexts viewerTexts() {
     ViewerTexts t;
@@ -29,18 +61,19 @@
     t.messages = QCoreApplication::translate("ViewerTexts", "Messages");
     t.rateUnit = QCoreApplication::translate("ViewerTexts", "sps");
     t.noData = QCoreApplication::translate("ViewerTexts", "No data");
-    // %1 is a place for the caller to fill with arg(); translations have to keep it.
-    t.loading = QCoreApplication::translate("ViewerTexts", "Loading %1...");
-    // Qt splits filters at ";;" and reads the patterns from the parentheses, so translations must
-    // leave both intact.
-    t.openFilter = QCoreApplication::translate(
+    // %1 is a place for the caller to fill with arg(); a translation without it is not used.
+    // QT_TRANSLATE_NOOP marks the texts for the translation files where a helper looks them up.
+    t.loading = captionWithPlace(QT_TRANSLATE_NOOP("ViewerTexts", "Loading %1..."));
+    // Qt splits filters at ";;" and reads the patterns from the parentheses; a translation that
+    // does not leave both intact is not used.
+    t.openFilter = fileFilter(QT_TRANSLATE_NOOP(
         "ViewerTexts", "wfdisc tables and miniSEED files (*.wfdisc *.mseed *.msd *.miniseed);;"
                        "wfdisc tables (*.wfdisc);;miniSEED files (*.mseed *.msd *.miniseed);;"
-                       "All files (*)");
-    t.pngFilter = QCoreApplication::translate("ViewerTexts", "PNG images (*.png)");
-    t.svgFilter = QCoreApplication::translate("ViewerTexts", "SVG pictures (*.svg)");
-    t.exportFailed = QCoreApplication::translate("ViewerTexts", "Cannot write %1");
-    t.openFailed = QCoreApplication::translate("ViewerTexts", "Cannot open %1");
+                       "All files (*)"));
+    t.pngFilter = fileFilter(QT_TRANSLATE_NOOP("ViewerTexts", "PNG images (*.png)"));
+    t.svgFilter = fileFilter(QT_TRANSLATE_NOOP("ViewerTexts", "SVG pictures (*.svg)"));
+    t.exportFailed = captionWithPlace(QT_TRANSLATE_NOOP("ViewerTexts", "Cannot write %1"));
+    t.openFailed = captionWithPlace(QT_TRANSLATE_NOOP("ViewerTexts", "Cannot open %1"));
     t.pictureSize = QCoreApplication::translate("ViewerTexts", "Picture size");
     t.pictureWidth = QCoreApplication::translate("ViewerTexts", "Width:");
     t.pictureHeight = QCoreApplication::translate("ViewerTexts", "Height:");
